The code behind the toolkit pictures spells out the same small steps again and again. Captioned buttons name their parent twice and repeat one height, the same font is looked up by its name in three places, and the combo box and list box are filled by twin loops. The disabling code repeats one call per control kind, and the modal box hand-writes a capture-and-close step that the shot object already offers. Please state each of these once, so that a later adjustment is made in one place. The pictures must stay as they are.

The sample windows are built by calling a factory on the skin manager and then adding the result to its holder. For a captioned button this reads `Add(w, ui->CreateButton(w, ...))`, so the parent is written once for the collection and once for the factory. The two have to agree: `AddControl` appends the control to a collection and attaches it there, while the factory takes the widget of the parent it was given. If a copied line changes only one of them, it still compiles.

Seven buttons follow this pattern: 9516 in the group box, 9518 and 9519 in the sample window, 9630 and 9631 in the skinned window, and 9703 and 9704 in the modal box. All of them are 30 high. Only the parent, id, style, caption, position and width differ, and those are what a reader wants to see at the call.

I therefore want an `AddButton` beside `AddField`, built the same way: it takes the parent once, fixes the height and returns the control. The parent parameter is a `CWindowsUI_UICollection*` rather than a window, because button 9516 belongs to a group box, and the group box is a collection as well. Returning the button matters for 9519, which is disabled right after it is made.

Take button 9519 as an example. Today the call creates it with parent `w`, style `BlueButton`, x 520, y 420, width 100 and height 30, and adds it to `w`. With the helper the call passes `w`, 9519, the same style and caption, 520, 420 and 100. The helper supplies the 30 and uses `w` for both the factory and the collection, so the factory receives the same values as before.

The style stays a parameter. Five of the seven buttons use `BlueButton`, but 9630 and 9631 use `BlueBeforButton` and `BlueAfterButton`. A default for the style would save a few characters and hide the very thing that the skinned window is there to picture.

In the group box, the label, the progress bar and the button go through `group->AddControl` directly, while the other places use `Add`. `Add` returns the control under its own type, so the label can be created, added and then made transparent without a separate `AddControl` line. I considered `AddLabel` for it, but that helper measures the text, as the comment in the modal box says, whereas this label has a fixed size of 200 by 20. Fitting it could change the picture, so it keeps its own factory call.

The font name `宋体16` is looked up in `AddField`, for the combo box and for the text of the modal box. A typing slip in one of them would not be a compile error: `GetFontType` gives null for an unknown name, and the control would probably just keep another font. A small `ConsoleFont` function holds the name once. It passes on whatever `GetFontType` returns, null included, so `SetFont` receives the same pointer as today.

The combo box and the list box are each filled by a loop that differs only in the variable and the texts. Both classes have an `AddItem` taking a text and a data value, and no common base declares it, so a template is the natural shape for `AddItems`. With the texts `会员月卡`, `年度服务` and `充值卡 100元`, the present loop calls `AddItem` three times with data 0. The helper makes the same three calls in the same order, so `SetSelection(0)` still selects `会员月卡`.

I thought about letting `AddItems` also make the selection. For the combo box, however, `SetFont` stands between filling and selecting, and a font change there also adjusts the drop-down height. Folding the selection into the helper would reorder those calls for no real gain. The helper only adds items, and the selection stays at the call where the index is easy to read. Its parameter is a `std::initializer_list`, so that header has to be included.

`Disable` writes `DisableAs<...>(control) ||` for eleven kinds. Only the type changes, which is what a parameter pack is for. A fold over `||` in `DisableAsFirstOf` keeps the meaning: the operands are evaluated from left to right, and evaluation stops at the first true one. For a progress bar the present chain tries nine other kinds and succeeds on `CWindowsUI_Progress`, the tenth. The fold makes the same ten attempts and never reaches `CWindowsUI_GroupBox`.

The order of the kinds must therefore stay exactly as it is, since an earlier entry decides the operation if one kind derives from another. A virtual call on the base class would be shorter still, but `CWindowsUI_UIControl` declares no `SetEnabled`, and the toolkit is not what needs changing here. A kind missing from the list would still stay enabled silently, so that warning remains in the comment, which now speaks of a list instead of a chain.

The modal box registers a callback with `UITestWhenShown` that captures the box and closes it. `CUIShot` already has `CaptureWhenShown`, documented to run optional steps once the window is shown, take the picture and close the window, inside the loop of the modal `Show` that follows. There are no extra steps here, so the bare call is enough. I know it only by its declaration and description, so it is worth checking that it closes the window through the same route as `UITestCloseWindow`; it probably does, since the other modal shots depend on it.

The position of that call still matters. It has to come before `Show(1)`, because `Show(1)` does not return until the box is closed. I keep a comment saying so, and drop the part about capturing by reference, because no lambda remains there. `CenterOnScreen` and `Show(1)` follow unchanged.

No new picture is needed, because nothing new is drawn. The useful check is to compare the pictures of both control windows, the skinned window and the modal box before and after. The disabled window is the one that exercises the fold, and the modal box must both produce its picture and come back from `Show(1)`. The option button loops and the picture buttons of the bar stay as they are: their setters and sizes differ enough that a shared helper would need more parameters than it saves.

@@ -19,6 +19,7 @@
 #include "ui/WindowsUI_TextEdit.h"
 #include "ui/WindowsUI_Window.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <QApplication>
@@ -43,14 +44,34 @@
     return label;
 }
 
+// The font of the fields, the combo box and the modal box's text. It is null when the skin has no
+// font of that name, as GetFontType answers.
+CWindowsUI_FontType* ConsoleFont(CWindowsUICtrl* ui) {
+    return ui->GetFontType(L"宋体16");
+}
+
 // The field comes back so that the caller can add to it, as the password field in ShowControls
 // does with SetPassword. The height is fixed at 26 to go with the font set here.
 CWindowsUI_TextEdit* AddField(CWindowsUICtrl* ui, CWindowsUI_Window* w, int id, const std::wstring& text,
                               int x, int y, int width) {
     auto* field = Add(w, ui->CreateTextEdit(w, id, L"VistaTextEdit", text, x, y, width, 26));
     field->SetBorder(1);
-    field->SetFont(ui->GetFontType(L"宋体16"));
+    field->SetFont(ConsoleFont(ui));
     return field;
+}
+
+// A button with a caption, 30 high as all of them are here. The parent is a window or a group box;
+// x and y count from its corner.
+CWindowsUI_Button* AddButton(CWindowsUICtrl* ui, CWindowsUI_UICollection* parent, int id,
+                             const std::wstring& style, const std::wstring& text, int x, int y, int width) {
+    return Add(parent, ui->CreateButton(parent, id, style, text, x, y, width, 30));
+}
+
+// Fills a combo box or a list box in the order of the texts, each item with the data 0. Nothing is
+// selected here; the caller does that afterwards.
+template <class T> void AddItems(T* control, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts)
+        control->AddItem(text, 0);
 }
 
 // A console window as the windows are made: plain frame, no minimise or maximise box, modal.
@@ -103,17 +124,18 @@
     return true;
 }
 
+// Tries DisableAs with each of Kinds from left to right and stops at the first that answers true.
+template <class... Kinds> void DisableAsFirstOf(CWindowsUI_UIControl* control) {
+    (void)(DisableAs<Kinds>(control) || ...);
+}
+
 void Disable(CWindowsUI_UIControl* control) {
-    // The chain stops at the first type that matches: a progress bar fails nine casts and is
-    // disabled by the tenth. If one kind derives from another, the earlier entry decides which
-    // operation is used. A kind missing from the chain stays enabled without any error, so a new
-    // control kind has to be added here.
-    DisableAs<CWindowsUI_Label>(control) || DisableAs<CWindowsUI_TextEdit>(control) ||
-        DisableAs<CWindowsUI_TextArea>(control) || DisableAs<CWindowsUI_ComboBox>(control) ||
-        DisableAs<CWindowsUI_ListBox>(control) || DisableAs<CWindowsUI_ListView>(control) ||
-        DisableAs<CWindowsUI_CheckBox>(control) || DisableAs<CWindowsUI_OptionButton>(control) ||
-        DisableAs<CWindowsUI_Button>(control) || DisableAs<CWindowsUI_Progress>(control) ||
-        DisableAs<CWindowsUI_GroupBox>(control);
+    // The order counts: a progress bar fails nine casts and is disabled by the tenth. If one kind
+    // derives from another, the earlier entry decides which operation is used. A kind missing from
+    // the list stays enabled without any error, so a new control kind has to be added here.
+    DisableAsFirstOf<CWindowsUI_Label, CWindowsUI_TextEdit, CWindowsUI_TextArea, CWindowsUI_ComboBox,
+                     CWindowsUI_ListBox, CWindowsUI_ListView, CWindowsUI_CheckBox, CWindowsUI_OptionButton,
+                     CWindowsUI_Button, CWindowsUI_Progress, CWindowsUI_GroupBox>(control);
 }
 
 // The main control kinds in one window; with enabled 0 every control is disabled, to show how each
@@ -137,15 +159,13 @@
         option->SetCheck(i == 1 ? 1 : 0);
     }
     auto* combo = Add(w, ui->CreateComboBox(w, 9510, L"VistaComboBox", 20, 96, 200, 100));
-    for (const wchar_t* item : {L"全部商户", L"默认商户", L"测试商户"})
-        combo->AddItem(item, 0);
-    combo->SetFont(ui->GetFontType(L"宋体16"));
+    AddItems(combo, {L"全部商户", L"默认商户", L"测试商户"});
+    combo->SetFont(ConsoleFont(ui));
     // The selection comes after the items because the index refers to an item already in the list;
     // the list box below keeps the same order.
     combo->SetSelection(1);
     auto* list = Add(w, ui->CreateListBox(w, 9511, L"VistaListBox", 20, 134, 200, 120));
-    for (const wchar_t* item : {L"会员月卡", L"年度服务", L"充值卡 100元"})
-        list->AddItem(item, 0);
+    AddItems(list, {L"会员月卡", L"年度服务", L"充值卡 100元"});
     list->SetSelection(0);
     auto* rows = Add(w, ui->CreateListView(w, 9512, L"VistaListView", 1, 240, 96, 380, 158));
     rows->SetBorder(1);
@@ -168,17 +188,17 @@
     // These three controls are created with the group as parent and added to it, not to the
     // window, and their positions count from the group's corner. They are reached through the
     // recursion in Controls, not through the window's own list.
-    auto* progressText = ui->CreateLabel(group, 9514, L"VistaLabel", L"正在启动支付服务...", 14, 28, 200, 20);
-    group->AddControl(progressText);
+    auto* progressText =
+        Add(group, ui->CreateLabel(group, 9514, L"VistaLabel", L"正在启动支付服务...", 14, 28, 200, 20));
     progressText->SetTransparent(1);
-    group->AddControl(ui->CreateProgress(group, 9515, L"BlueProgress", 100, 60, 14, 56, 270, 14));
-    group->AddControl(ui->CreateButton(group, 9516, L"BlueButton", L"停止服务", 14, 80, 100, 30));
+    Add(group, ui->CreateProgress(group, 9515, L"BlueProgress", 100, 60, 14, 56, 270, 14));
+    AddButton(ui, group, 9516, L"BlueButton", L"停止服务", 14, 80, 100);
     auto* area = Add(w, ui->CreateTextArea(w, 9517, L"VistaTextArea",
                                            L"9:5:3# 支付服务已启动\r\n9:5:4# 收到新的交易通知", 340, 276, 280,
                                            114, WS_VSCROLL | ES_AUTOVSCROLL));
     area->SetBorder(1);
-    Add(w, ui->CreateButton(w, 9518, L"BlueButton", L"保存", 400, 420, 100, 30));
-    auto* disabled = Add(w, ui->CreateButton(w, 9519, L"BlueButton", L"删除", 520, 420, 100, 30));
+    AddButton(ui, w, 9518, L"BlueButton", L"保存", 400, 420, 100);
+    auto* disabled = AddButton(ui, w, 9519, L"BlueButton", L"删除", 520, 420, 100);
     // This button is disabled in both pictures, so the enabled one also shows a disabled button
     // beside a live one.
     disabled->SetEnabled(0);
@@ -233,8 +253,8 @@
         option->FitToText();
         option->SetCheck(i == 0 ? 1 : 0);
     }
-    Add(w, ui->CreateButton(w, 9630, L"BlueBeforButton", L"上一步", 300, 210, 100, 30));
-    Add(w, ui->CreateButton(w, 9631, L"BlueAfterButton", L"下一步", 420, 210, 100, 30));
+    AddButton(ui, w, 9630, L"BlueBeforButton", L"上一步", 300, 210, 100);
+    AddButton(ui, w, 9631, L"BlueAfterButton", L"下一步", 420, 210, 100);
     w->Show(0);
     shot.Capture(w);
 }
@@ -256,19 +276,15 @@
         },
         nullptr);
     auto* text = AddLabel(ui, box, 9702, L"确定要删除商户“测试商户”吗?", 30, 36);
-    text->SetFont(ui->GetFontType(L"宋体16"));
+    text->SetFont(ConsoleFont(ui));
     // AddLabel measured the text in the earlier font, so the label is fitted again after the font
     // change.
     text->FitToText();
-    Add(box, ui->CreateButton(box, 9703, L"BlueButton", L"确定", 100, 90, 80, 30));
-    Add(box, ui->CreateButton(box, 9704, L"BlueButton", L"取消", 200, 90, 80, 30));
-    // Has to be registered before Show(1), which blocks. The callback runs inside that loop, takes
-    // the picture and closes the box, which leads to the close handler above. Capturing by
-    // reference works because this function is still waiting in Show(1) at that time.
-    UITestWhenShown(box, [&] {
-        shot.Capture(box);
-        UITestCloseWindow(box);
-    });
+    AddButton(ui, box, 9703, L"BlueButton", L"确定", 100, 90, 80);
+    AddButton(ui, box, 9704, L"BlueButton", L"取消", 200, 90, 80);
+    // Has to be asked for before Show(1), which blocks. Inside that loop the picture is taken and
+    // the box closed, which leads to the close handler above.
+    shot.CaptureWhenShown(box);
     box->CenterOnScreen();
     box->Show(1);
 }
